The line editor can delete the word before the cursor with Ctrl+W or Alt+Backspace, but it has no key that deletes the word after it. To drop the next word, a user has to press Delete once per character, or jump over the word and delete backwards. Please make Alt+D and Ctrl+Delete remove any blanks after the cursor and then the word that follows, stopping where Ctrl+Right would stop. The cursor stays in place, and at the end of the text the keys count as having nothing to delete. Callers will notice that the editor now handles both keys itself.

The key table in `apply()` treats the two directions unevenly. Backspace and Delete form a pair for one cluster, and Ctrl+Left and Ctrl+Right form a pair for moving by word. For deleting by word there is only `delete_word_back()`, on Ctrl+W and Alt+Backspace. The nearest key in the other direction is Ctrl+K, but `kill_to_end()` is a much larger step than one word.

Alt+D and Ctrl+Delete are the natural keys for this. Alt+D sits next to the Alt+B and Alt+F that already move by word, and Ctrl+Delete mirrors Delete in the same way that Ctrl+Right mirrors Right. Both names fit the form that `Key` accepts: a modifier, then one character or a named key. Today neither of them is among the named constants, so such a press probably comes back as `NOT_EDITING`, which the `Result` enum documents as a key that the caller's bindings may take. After the change a caller no longer receives these two keys that way. That is intended, but I still have to check that no binding relies on either of them while a text field has the focus.

The range to delete is already defined by `word_right()`: it skips blanks, then steps over clusters until it meets the next blank or the end of the text. I want the deletion to stop at exactly the same offset, because a user who knows where Ctrl+Right lands should be able to predict what Alt+D removes. Copying the two loops would let the two drift apart later. I therefore move them into a local helper, `word_end()`, which takes the text and an offset and returns the end offset. `word_right()` assigns that result to `cursor`, and the deletion uses it as the end of the erased range.

The obvious shape for the deletion would be another member beside `delete_word_back()`. That needs a declaration in the `LineEditor` struct, and nothing outside `apply()` needs to call it directly yet. The `text` and `cursor` fields are public, so a function in the unnamed namespace that takes a `LineEditor&` can do the work and keeps the interface as it is. The alternative of calling `word_right()` and then erasing backwards would move the cursor and force me to restore it, which is clumsier than computing the end offset first.

Take "foo bar" with the cursor at 0. Under the present lines, Ctrl+Right moves the cursor to 3, and no comparison matches Alt+D, so the text remains "foo bar". Under the new lines, `word_end()` returns 3 for the same input, Alt+D erases bytes 0 to 3, and " bar" remains with the cursor still at 0. A second Alt+D gets 4 from `word_end()`, because it passes the blank and then "bar", and the text becomes empty. Ctrl+Right itself still goes from 0 to 3 and then to 7.

Trailing blanks need a decision. With "foo  " and the cursor at 3, the first loop runs to the end and the second has nothing to do, so both blanks are erased and "foo" is left. That matches where `word_right()` goes from there, and it counts as a change because the text did become shorter. When the cursor is already at the end, the function returns false before it touches the text. Before that end at least one byte is always erased, so returning true there is accurate. The bool goes through `edit()` like those of the other deletions, so the end of the text should be reported as `AT_EDGE`.

The cursor does not move, but the text to its right does, so the cluster boundary deserves a thought. The second loop stops only at a blank or at the end of the text. What follows the cursor after the deletion is therefore a space, a tab or nothing, and a blank normally starts its own cluster. The loop steps by `next_grapheme_end()`, so an accented letter built from two code points is removed whole.

The opening comment also needs care. It says that `apply()` picks one of the editing methods and that there are two free functions, and both statements become imprecise once local functions exist. Tests should pin "foo bar" from 0 and from 3 for both keys, the trailing blanks, a word with a combining accent, and the end of the text, where the text must stay as it is. It is also worth checking that Ctrl+Right gives the same stops as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a single line held as UTF-8 bytes plus a byte cursor. apply() is the entry for key
- * presses: it inserts typed text or picks one of the small editing methods, whose bool says
- * whether anything changed or moved. Those methods step by grapheme cluster through the helpers of
- * unicode.h, so the cursor lands on cluster boundaries. The two free functions convert between
- * byte offsets and code point columns, which column() and set_column() use.
+ * presses: it inserts typed text or picks one of the small editing methods, or the local
+ * delete_word_forward(), whose bool says whether anything changed or moved. They step by grapheme
+ * cluster through the helpers of unicode.h, so the cursor lands on cluster boundaries. The two
+ * public free functions convert between byte offsets and code point columns, which column() and
+ * set_column() use.
  */
 #include "tui/line_editor.h"
 
@@ -21,7 +22,25 @@
 const Key BACKSPACE("backspace"), CTRL_BACKSPACE("ctrl+backspace"), SHIFT_BACKSPACE("shift+backspace"),
     DELETE_KEY("delete"), LEFT("left"), RIGHT("right"), HOME("home"), END("end"), CTRL_A("ctrl+a"), CTRL_E("ctrl+e"),
     CTRL_LEFT("ctrl+left"), ALT_B("alt+b"), CTRL_RIGHT("ctrl+right"), ALT_F("alt+f"), CTRL_W("ctrl+w"),
-    ALT_BACKSPACE("alt+backspace"), CTRL_K("ctrl+k");
+    ALT_BACKSPACE("alt+backspace"), CTRL_K("ctrl+k"), ALT_D("alt+d"), CTRL_DELETE("ctrl+delete");
+
+// The end of the next word at or after `at`: over the blanks first, then over the word. In
+// "foo bar" that is 3 from 0, and 7 from 3. With only blanks left it is the end of the text.
+size_t word_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  while (at < text.size() && !is_blank(text[at])) at = next_grapheme_end(text, at);
+  return at;
+}
+
+// The counterpart of LineEditor::delete_word_back(): erases the blanks, then the word, after the
+// cursor. It stops where word_right() would, so "foo bar" from 0 leaves " bar". The cursor keeps
+// its offset: what follows it afterwards is a blank or the end of the text.
+bool delete_word_forward(LineEditor& ed) {
+  if (ed.cursor >= ed.text.size()) return false;
+  size_t stop = word_end(ed.text, ed.cursor);
+  ed.text.erase(ed.cursor, stop - ed.cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +112,7 @@
 bool LineEditor::word_right() {
   // Goes to the end of a word, not to the start of the next: in "foo bar" from 0 to 3, then to 7.
   if (cursor >= text.size()) return false;
-  while (cursor < text.size() && is_blank(text[cursor])) ++cursor;
-  while (cursor < text.size() && !is_blank(text[cursor])) cursor = next_grapheme_end(text, cursor);
+  cursor = word_end(text, cursor);
   return true;
 }
 
@@ -155,6 +173,7 @@
   if (k.is(BACKSPACE) || k.is(CTRL_BACKSPACE) || k.is(SHIFT_BACKSPACE)) return edit(backspace());
   if (k.is(DELETE_KEY)) return edit(delete_forward());
   if (k.is(CTRL_W) || k.is(ALT_BACKSPACE)) return edit(delete_word_back());
+  if (k.is(ALT_D) || k.is(CTRL_DELETE)) return edit(delete_word_forward(*this));
   if (k.is(CTRL_K)) return edit(kill_to_end());
   if (k.is(LEFT)) return move(left());
   if (k.is(RIGHT)) return move(right());
